A .csv suppression list is understood today only when its columns are separated by commas or semicolons. Spreadsheets and databases also export columns separated by tabs or vertical bars, and some files open with a line such as "sep=;" that declares the separator. Such lists are typically turned away as having no e-mail column, although the column is there, so the user has to convert the file first. Please accept these files, with the declaration line honoured for these four separators. Hard bounces added to such a list must read back correctly, and comma and semicolon lists must behave as they do now.

`ReadCsv` takes the first line that is not blank as the header and decides the separator from it in one expression: a semicolon when the line has a semicolon and no comma, otherwise a comma. Nothing else is ever considered. The choice goes into `FSeparator`, and `CsvCells` splits the header with it before the search for a name that `EmailName` accepts.

For a tab-separated header "Name", tab, "E-mail", the expression yields a comma, so `CsvCells` returns one cell holding the whole line. `EmailName` reduces a name to its letters, gets "nameemail", and compares it with "email", "mail", "emailaddress" and "address". None matches, so the search ends at `names.end()` and the list is refused for lacking an e-mail field. With a tab as separator, the cells are "Name" and "E-mail", and the second one matches at index 1. A header "Name|Email" fails and is mended in the same way.

The declaration line fails for a different reason. Given "sep=;" followed by "Name;Email", the present code picks the semicolon correctly but treats "sep=;" as the header. Its cells are "sep=" and an empty one, so again no column is found. The reader has to recognise that line, take the separator from it, and move on to the next line that is not blank for the header.

I keep the decision in two small helpers beside `CsvCells`. `HeaderSeparator` walks the known separators in the order comma, semicolon, tab, vertical bar, and returns the first one that occurs in the line, or a comma when none does. For headers with a comma or a semicolon this gives exactly what the old expression gives: any comma wins, and a semicolon counts only without one. I considered picking the separator that occurs most often, but that could change the answer for a mixed header that is read properly today, and the order is easier to explain.

`DeclaredSeparator` accepts only a line of five characters that starts with "sep=" in any case and ends in one of the four known separators. Accepting any character would let a letter or a quote become the separator, which would break the header or the quoting. The line must not be trimmed before the check, because a trim would eat the tab in a declaration of a tab. Anything that does not fit this form is handled as a header, as it is now.

Appending needs care too, since the wizard adds hard bounces to the same file through `AppendTo`. `AppendText` already pads the row with `FSeparator`, but `CsvCell` quotes a value only for a quote, a comma, a semicolon or blanks at its ends. The address a|b@example.org would therefore go bare into a list separated by vertical bars and come back as two cells, "a" and "b@example.org". I pass the separator to `CsvCell`, so that the address is quoted there. I prefer this to always quoting all four characters, because the same address in a comma list is then still written bare.

One edge case is a file that holds a declaration and no header. Once the declaration is consumed, the reader reaches the end and returns, just as for a file of blank lines. `FSeparator` is already set by then, so `AppendText` writes its "email" header and then rows quoted for the declared separator. The result reads back, because the declaration is still the first line of text. This file is refused today, and accepting it as an empty list seems the sensible meaning.

Tests should pin down a tab list and a vertical-bar list with the address in the second column, and a declared semicolon list with a header after it. They should also append to each form, including a|b@example.org in a vertical-bar list, and check that the address is contained and that a second append adds 0. A header with both a comma and a tab should still split at the comma, and a declaration alone should take an append and read back.

@@ -39,7 +39,26 @@
     return letters == "email" || letters == "mail" || letters == "emailaddress" || letters == "address";
 }
 
-// One line of a CSV file (RFC 4180), comma- or semicolon-separated as spreadsheets write it; quotes allowed.
+// The separators a CSV file may have, in the order a header line is searched for them.
+constexpr std::string_view CsvSeparators = ",;\t|";
+
+// The separator that a line "sep=;" above the header declares, as spreadsheets write it; 0 for any other line.
+// The line is taken untrimmed: the separator may be a tab.
+char DeclaredSeparator(std::string_view line) {
+    if (line.size() != 5 || Lower(line.substr(0, 4)) != "sep=")
+        return '\0';
+    return CsvSeparators.find(line[4]) != std::string_view::npos ? line[4] : '\0';
+}
+
+// The separator a header line uses: the first of CsvSeparators found in it; a comma for a single column.
+char HeaderSeparator(std::string_view header) {
+    for (const char separator : CsvSeparators)
+        if (header.find(separator) != std::string_view::npos)
+            return separator;
+    return ',';
+}
+
+// One line of a CSV file (RFC 4180), split at the file's own separator; quotes allowed.
 std::vector<std::string> CsvCells(std::string_view line, char separator) {
     std::vector<std::string> cells(1);
     bool quoted = false;
@@ -57,9 +76,11 @@
     return cells;
 }
 
-// A cell as CsvCells reads it back: quoted when it holds a quote, either separator or a blank at either end.
-std::string CsvCell(std::string_view value) {
-    if (value.find_first_of("\",;") == std::string_view::npos && Text::Trim(value) == value)
+// A cell as CsvCells reads it back: quoted when it holds a quote, a comma, a semicolon, the file's separator or a
+// blank at either end.
+std::string CsvCell(std::string_view value, char separator) {
+    const std::string special = std::string("\",;") + separator;
+    if (value.find_first_of(special) == std::string_view::npos && Text::Trim(value) == value)
         return std::string(value);
     std::string cell = "\"";
     for (const char c : value)
@@ -208,10 +229,18 @@
 
 void TSuppressionList::ReadCsv(const QString& path) {
     const std::vector<std::string> lines = Lines(path);
-    auto line = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return !Text::Trim(l).empty(); });
+    const auto filled = [](const std::string& l) { return !Text::Trim(l).empty(); };
+    auto line = std::find_if(lines.begin(), lines.end(), filled);
+    const char declared = line == lines.end() ? '\0' : DeclaredSeparator(*line);
+    if (declared != '\0') {
+        // Kept even when no header follows: rows appended later stand under this declaration.
+        FSeparator = declared;
+        line = std::find_if(line + 1, lines.end(), filled);
+    }
     if (line == lines.end())
         return;
-    FSeparator = line->find(';') != std::string::npos && line->find(',') == std::string::npos ? ';' : ',';
+    if (declared == '\0')
+        FSeparator = HeaderSeparator(*line);
     const std::vector<std::string> names = CsvCells(*line, FSeparator);
     const auto column = std::find_if(names.begin(), names.end(), [](const std::string& n) { return EmailName(n); });
     if (column == names.end())
@@ -266,7 +295,7 @@
     for (const std::string& address : addresses) {
         if (csv) {
             // A row holds the address in the e-mail column, the other cells empty.
-            text += std::string(FHeader ? FColumn : 0, FSeparator) + CsvCell(address) +
+            text += std::string(FHeader ? FColumn : 0, FSeparator) + CsvCell(address, FSeparator) +
                     std::string(FHeader ? FColumns - std::min(FColumns, FColumn + 1) : 0, FSeparator);
         } else {
             for (const char c : address)
